The SdlTouch tests check where a touch begins and ends, but little about who owns it in between. Most results of handling an event are ignored, the point where a touch started is never looked at, and the owning finger never moves. Nothing covers the mouse holding the touch while fingers arrive, a new touch after the first has ended, or a frame other than 1024x768. Please cover these cases for mouse and finger. A regression there would send taps or drags to the wrong place. Keep the existing checks at least as strict.

The SdlTouch fixture builds a platform of 1024x768, runs a scene whose listener records each call in `seen_`, and feeds hand-made SDL events to `TouchInput::handle`. The present tests look almost only at the phase and the location of the recorded entries. That covers the y flip for the mouse and the scaling for a finger, but it says little about the rule that one source owns the touch until it ends.

The first gap is the result of `handle`. `LeftButtonBecomesOneTouchInYUpPixels` calls it four times and drops the result each time. In `EachTouchCountsOnce` only the mouse press that carries `SDL_TOUCH_MOUSEID` has its result checked. The header of `TouchInput` says that `handle` returns true when the event was a touch for the game and was dispatched, and a host loop uses that to decide whether an event is still free. A version that dispatches correctly but returns the wrong value passes every one of these calls today.

The second gap is `startLocation`. `engine::Touch` carries both the current point and the point where the touch began, and a listener may use the second one to tell a tap from a drag. The three lambdas in `SetUp` copy only `t.location`, so a start point that followed the pointer would go unnoticed.

The third gap is ownership seen from the other side. The present test lets finger 7 own the touch and checks that finger 8 and the mouse add nothing. The reverse, a mouse that holds the touch while a finger lands, moves and lifts, is missing. The owning finger also never moves: it goes down at (0.5, 0.25) and lifts at (0.5, 0.5), so no 'M' entry from a finger is expected anywhere.

I extend `Seen` with a `start` field and a defaulted `operator==`, and compare whole sequences instead of single fields. With field-by-field checks, every new case would need a size assertion plus three checks per entry, and it is easy to forget one of them. A sequence comparison covers the number of entries, their order, the phases and both points at once. It loses nothing from the old checks, because each old expected value appears again in the new sequences.

A comparison of structs is only useful when a failure is readable, and GoogleTest would otherwise print the raw bytes of `Seen`. A small stream operator declared as a friend inside the struct solves that, and argument-dependent lookup finds it although the struct is nested in the fixture. This uses `std::ostream`, so I include `<ostream>`. I include `<memory>` at the same time, since the fixture's `std::unique_ptr` members should not rely on another header for it.

For the mouse sequence, the press at window point (100, 700) gives 768 - 700 = 68. The present lines check the phase and `at` of all three entries and stop there. The new lines expect the entry 'B' at (100, 68) with start (100, 68), then 'M' at (110, 78) and 'E' at (120, 88), both still with start (100, 68). They also expect false for the hovering motion, true for the other three events, and `isDown()` to change with the press and the release.

In `EachTouchCountsOnce` the ignored mouse press gets a follow-up. After finger 7 has lifted, that button is physically still down, so the next real events are a mouse motion and a release without an accepted press. Both must return false, and `seen_` must still hold two entries. The old comment says that the press never gets a release there, which stops being true, so it changes along with the code.

The finger drag goes down at (0.25, 0.75), passes (0.5, 0.5) and lifts at (0.75, 0.25). In a 1024x768 frame these are (256, 192), (512, 384) and (768, 576). I use quarters and halves because they are exact in a `float`, so plain equality is safe and no tolerance is needed. A motion of the same finger before it is down must be refused. A made-up mouse motion in the middle of the drag must be refused too, since a touch screen sends such events alongside the finger.

For the mouse as owner I use finger id 0 on purpose. `TouchInput` starts with 0 in its stored finger id, so an implementation that compared only the id and forgot the source would accept exactly this finger. The right button is pressed and released during the same hold as well, because its release must not end a touch that belongs to the left button. The following motion and release of the left button then show that the touch is still alive.

Ownership also has to be given up cleanly. One test lets finger 8 rest on the screen while finger 7 lifts. Moving finger 8 afterwards must not turn it into a touch, because it never began one. After that a mouse click and then a fresh press of finger 8 each give their own begin and end, and each pair carries its own start point. A stale start point from the previous touch would show up here.

The frame size needs a change in the fixture. Today `SetUp` sets 1024x768 inline, so another size is out of reach for a test body. A second fixture or a parameterised one would repeat the listener setup for one extra case. I prefer a helper, `useFrame`, that builds the platform and the input for a given size, which `SetUp` calls with the usual size. The input is built on the platform, so the helper drops the old input first and the old platform second before it makes new ones. The harness and its running scene stay as they are.

With `useFrame({800, 600})` a finger at (0.5, 0.25) must land at (400, 450), where the usual frame gives (512, 576). The mouse at (100, 450) must land at (100, 150). I also use the finger corners: (0, 0) is the top left and becomes (0, 600), and (1, 1) becomes (800, 0). All these points also lie inside the harness's own default screen of 1024x768, so the differing size of the director's view probably has no influence.

I leave window events out, such as a loss of focus during a hold. `TouchPhase` has a `Cancelled` value, but whether the desktop input ever uses it still has to be checked, and a test should not fix a guess. What I pin down is only what the contract of `TouchInput` and `Touch` already promises: one owner at a time, the correct answer for each event, the begin point kept through the whole touch, and positions that depend on the frame size.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,33 +79,39 @@
         engine::headless::HarnessConfig config;
         config.inMemoryStore = true;
         harness_ = std::make_unique<engine::headless::Harness>(config);
-        engine::RunOptions options;
-        // The expected positions depend on this size: y is flipped against the height of 768, and
-        // finger fractions are scaled by both sides.
-        options.size = {1024, 768};
-        platform_ = std::make_unique<engine::sdl::SdlPlatform>(options, harness_->log());
         auto scene = std::make_unique<engine::Scene>();
         ASSERT_TRUE(scene->init());
         scene->setTouchListener({
             .onBegan =
                 [this](const engine::Touch& t) {
-                    seen_.push_back({'B', t.location});
+                    seen_.push_back({'B', t.location, t.startLocation});
                     return true;
                 },
             .onMoved =
                 [this](const engine::Touch& t) {
-                    seen_.push_back({'M', t.location});
+                    seen_.push_back({'M', t.location, t.startLocation});
                 },
             .onEnded =
                 [this](const engine::Touch& t) {
-                    seen_.push_back({'E', t.location});
+                    seen_.push_back({'E', t.location, t.startLocation});
                 },
         });
         // The director takes over the scene here, so the listener has to be attached before this
         // call; the local pointer is null afterwards.
         harness_->director().runWithScene(std::move(scene));
-        // Built last, since it needs both the platform and a director that already runs the
-        // listening scene.
+        // Comes last, since the input needs a director that already runs the listening scene.
+        useFrame({1024, 768});
+    }
+
+    // Builds the platform and the input for a frame of this size. The expected positions depend on
+    // it: y is flipped against the height, and finger fractions are scaled by both sides.
+    void useFrame(engine::Size size) {
+        // The input refers to the platform, so it goes first.
+        input_.reset();
+        platform_.reset();
+        engine::RunOptions options;
+        options.size = size;
+        platform_ = std::make_unique<engine::sdl::SdlPlatform>(options, harness_->log());
         input_ = std::make_unique<engine::sdl::TouchInput>(*platform_, harness_->director());
     }
 
@@ -136,9 +144,16 @@
         return e;
     }
 
+    // One call of the scene's listener; start is where the touch began, whatever the phase.
     struct Seen {
         char phase;
         engine::Vec2 at;
+        engine::Vec2 start;
+        bool operator==(const Seen&) const = default;
+        // Makes a failed comparison of whole sequences readable.
+        friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+            return out << s.phase << " at " << s.at.x << "," << s.at.y << " from " << s.start.x << "," << s.start.y;
+        }
     };
     // Members are destroyed in reverse order, so input_ goes before the platform and the director
     // it was built on. Keep this order when adding fields.
@@ -149,47 +164,114 @@
 };
 
 TEST_F(SdlTouch, LeftButtonBecomesOneTouchInYUpPixels) {
-    input_->handle(mouse(SDL_MOUSEMOTION, 5, 5));  // hovering is not a touch
-    input_->handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 700));
-    input_->handle(mouse(SDL_MOUSEMOTION, 110, 690));
-    input_->handle(mouse(SDL_MOUSEBUTTONUP, 120, 680));
-    // Four events give three entries, because the motion before the press is dropped.
-    ASSERT_EQ(seen_.size(), 3u);
-    EXPECT_EQ(seen_[0].phase, 'B');
-    // Window y counts from the top and touch y from the bottom: 768 - 700 = 68. The move and the
-    // release follow as 768 - 690 = 78 and 768 - 680 = 88.
-    EXPECT_EQ(seen_[0].at, (engine::Vec2{100, 68}));
-    EXPECT_EQ(seen_[1].phase, 'M');
-    EXPECT_EQ(seen_[1].at, (engine::Vec2{110, 78}));
-    EXPECT_EQ(seen_[2].phase, 'E');
-    EXPECT_EQ(seen_[2].at, (engine::Vec2{120, 88}));
+    EXPECT_FALSE(input_->handle(mouse(SDL_MOUSEMOTION, 5, 5)));  // hovering is not a touch
+    EXPECT_FALSE(input_->isDown());
+    EXPECT_TRUE(input_->handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 700)));
+    EXPECT_TRUE(input_->isDown());
+    EXPECT_TRUE(input_->handle(mouse(SDL_MOUSEMOTION, 110, 690)));
+    EXPECT_TRUE(input_->handle(mouse(SDL_MOUSEBUTTONUP, 120, 680)));
+    EXPECT_FALSE(input_->isDown());
+    // Four events give three entries, because the motion before the press is dropped. Window y
+    // counts from the top and touch y from the bottom: 768 - 700 = 68. The move and the release
+    // follow as 768 - 690 = 78 and 768 - 680 = 88, and both keep the point of the press as start.
+    EXPECT_EQ(seen_, (std::vector<Seen>{{'B', {100, 68}, {100, 68}},
+                                        {'M', {110, 78}, {100, 68}},
+                                        {'E', {120, 88}, {100, 68}}}));
 }
 
 TEST_F(SdlTouch, EachTouchCountsOnce) {
     // Right button, and mouse events a touch screen makes up from a finger.
-    input_->handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
-    input_->handle(mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(input_->handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(input_->handle(mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT)));
     EXPECT_FALSE(input_->handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
     EXPECT_TRUE(seen_.empty());
 
     // Finger 7 now owns the touch. Until it lifts, events from finger 8 and the mouse must add
     // nothing to seen_.
-    input_->handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
-    input_->handle(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));  // a second finger
-    input_->handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));     // the mouse meanwhile
-    input_->handle(finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f));
-    input_->handle(finger(SDL_FINGERUP, 8, 0.2f, 0.2f));
-    input_->handle(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
-    ASSERT_EQ(seen_.size(), 2u);
-    EXPECT_EQ(seen_[0].phase, 'B');
-    // 0.5 * 1024 = 512 across, and 768 - 0.25 * 768 = 576 up.
-    EXPECT_EQ(seen_[0].at, (engine::Vec2{512, 576}));
-    EXPECT_EQ(seen_[1].phase, 'E');
-    // No motion of finger 7 was sent, so the end position comes from the lift event itself: 768 -
-    // 0.5 * 768 = 384.
-    EXPECT_EQ(seen_[1].at, (engine::Vec2{512, 384}));
-    // The ignored mouse press never gets a release here, so it must not leave the input held down.
-    EXPECT_FALSE(input_->isDown());
+    EXPECT_TRUE(input_->handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)));
+    EXPECT_FALSE(input_->handle(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)));  // a second finger
+    EXPECT_FALSE(input_->handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10)));     // the mouse meanwhile
+    EXPECT_FALSE(input_->handle(finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f)));
+    EXPECT_FALSE(input_->handle(finger(SDL_FINGERUP, 8, 0.2f, 0.2f)));
+    EXPECT_TRUE(input_->handle(finger(SDL_FINGERUP, 7, 0.5f, 0.5f)));
+    // The ignored mouse press is still held when the finger lifts. Neither its motion nor its
+    // release may become a touch, and it must not leave the input held down.
+    EXPECT_FALSE(input_->handle(mouse(SDL_MOUSEMOTION, 20, 20)));
+    EXPECT_FALSE(input_->handle(mouse(SDL_MOUSEBUTTONUP, 20, 20)));
+    // 0.5 * 1024 = 512 across, and 768 - 0.25 * 768 = 576 up. No motion of finger 7 was sent, so
+    // the end position comes from the lift event itself: 768 - 0.5 * 768 = 384.
+    EXPECT_EQ(seen_, (std::vector<Seen>{{'B', {512, 576}, {512, 576}}, {'E', {512, 384}, {512, 576}}}));
+    EXPECT_FALSE(input_->isDown());
+}
+
+TEST_F(SdlTouch, FirstFingerDragsFromWhereItBegan) {
+    EXPECT_FALSE(input_->handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)));  // not down yet
+    // Quarters and halves are exact in a float, so the positions can be compared directly.
+    EXPECT_TRUE(input_->handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)));
+    EXPECT_TRUE(input_->isDown());
+    EXPECT_TRUE(input_->handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)));
+    // The same motion again, as the mouse event that a touch screen makes up.
+    EXPECT_FALSE(input_->handle(mouse(SDL_MOUSEMOTION, 512, 384, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(input_->handle(finger(SDL_FINGERUP, 7, 0.75f, 0.25f)));
+    EXPECT_FALSE(input_->isDown());
+    EXPECT_EQ(seen_, (std::vector<Seen>{{'B', {256, 192}, {256, 192}},
+                                        {'M', {512, 384}, {256, 192}},
+                                        {'E', {768, 576}, {256, 192}}}));
+}
+
+TEST_F(SdlTouch, MouseKeepsItsTouchWhileFingersComeAndGo) {
+    EXPECT_TRUE(input_->handle(mouse(SDL_MOUSEBUTTONDOWN, 200, 600)));
+    // Id 0 is what the input holds before any finger, so the id alone must not let it in.
+    EXPECT_FALSE(input_->handle(finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f)));
+    EXPECT_FALSE(input_->handle(finger(SDL_FINGERMOTION, 0, 0.25f, 0.5f)));
+    EXPECT_FALSE(input_->handle(finger(SDL_FINGERUP, 0, 0.25f, 0.5f)));
+    // The other button does not end what the left one began.
+    EXPECT_FALSE(input_->handle(mouse(SDL_MOUSEBUTTONDOWN, 200, 600, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(input_->handle(mouse(SDL_MOUSEBUTTONUP, 200, 600, SDL_BUTTON_RIGHT)));
+    EXPECT_TRUE(input_->isDown());
+    EXPECT_TRUE(input_->handle(mouse(SDL_MOUSEMOTION, 210, 590)));
+    EXPECT_TRUE(input_->handle(mouse(SDL_MOUSEBUTTONUP, 220, 580)));
+    EXPECT_FALSE(input_->isDown());
+    EXPECT_EQ(seen_, (std::vector<Seen>{{'B', {200, 168}, {200, 168}},
+                                        {'M', {210, 178}, {200, 168}},
+                                        {'E', {220, 188}, {200, 168}}}));
+}
+
+TEST_F(SdlTouch, NextTouchMayComeFromAnotherSource) {
+    EXPECT_TRUE(input_->handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)));
+    EXPECT_FALSE(input_->handle(finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f)));
+    EXPECT_TRUE(input_->handle(finger(SDL_FINGERUP, 7, 0.5f, 0.5f)));
+    // Finger 8 still rests on the screen, but it does not inherit the touch.
+    EXPECT_FALSE(input_->handle(finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f)));
+    EXPECT_FALSE(input_->handle(finger(SDL_FINGERUP, 8, 0.5f, 0.25f)));
+    EXPECT_FALSE(input_->isDown());
+
+    EXPECT_TRUE(input_->handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 700)));
+    EXPECT_TRUE(input_->handle(mouse(SDL_MOUSEBUTTONUP, 100, 700)));
+    EXPECT_TRUE(input_->handle(finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f)));
+    EXPECT_TRUE(input_->handle(finger(SDL_FINGERUP, 8, 0.25f, 0.25f)));
+    // Each touch has a start of its own.
+    EXPECT_EQ(seen_, (std::vector<Seen>{{'B', {512, 384}, {512, 384}},
+                                        {'E', {512, 384}, {512, 384}},
+                                        {'B', {100, 68}, {100, 68}},
+                                        {'E', {100, 68}, {100, 68}},
+                                        {'B', {256, 576}, {256, 576}},
+                                        {'E', {256, 576}, {256, 576}}}));
+}
+
+TEST_F(SdlTouch, PositionsFollowTheFrameSize) {
+    useFrame({800, 600});
+    EXPECT_TRUE(input_->handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 450)));
+    EXPECT_TRUE(input_->handle(mouse(SDL_MOUSEBUTTONUP, 100, 450)));
+    // From the top left corner to the bottom right one.
+    EXPECT_TRUE(input_->handle(finger(SDL_FINGERDOWN, 7, 0.0f, 0.0f)));
+    EXPECT_TRUE(input_->handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)));
+    EXPECT_TRUE(input_->handle(finger(SDL_FINGERUP, 7, 1.0f, 1.0f)));
+    EXPECT_EQ(seen_, (std::vector<Seen>{{'B', {100, 150}, {100, 150}},
+                                        {'E', {100, 150}, {100, 150}},
+                                        {'B', {0, 600}, {0, 600}},
+                                        {'M', {400, 450}, {0, 600}},
+                                        {'E', {800, 0}, {0, 600}}}));
 }
 
 // --- audio ------------------------------------------------------------------------
